The host log's tests check rotation, a log that cannot begin again and the per-user budget, but not where lines go when the standard error is involved. The log's interface promises that the standard error follows the log to each new file when asked. It also promises that an invalid log falls back to the standard error unrotated, that a caller's descriptor is written to directly, and that -1 writes nothing. Please cover these promises, and check that without the option the standard error stays put. A mistake here would silently misplace the host's output.

The rotation test builds its HostLog with false for the standardError argument, a limit of kLimit and two generations, then checks files in the log folder. That pins the numbering, the sizes and the file mode. It says nothing about descriptor 2, so a HostLog that mishandles the standard error passes the test as easily as a correct one.

The interface of HostLog makes four promises here. With standardError true, the standard error follows the log to each new file. An invalid log writes to the standard error and is never rotated. The constructor that takes an int writes to the caller's descriptor, and -1 means that nothing is written. These are the behaviours to pin, because a host running in the background has no one watching its standard streams.

The first promise is the easiest to break unnoticed. Rotation renames syshost.log to syshost.001.log, and a descriptor opened before the rename keeps pointing at the renamed file. If HostLog opened the new file but forgot descriptor 2, its own lines would look right while anything else written to the standard error went into an old generation, and finally into a deleted file. Only a direct write to STDERR_FILENO after a rotation reveals that.

To test this I have to redirect the test process's own standard error, and it must come back even when an ASSERT leaves the test early. I therefore want a small scoped class, ScopedStandardError, that duplicates descriptor 2, points it at a file in the temporary root and restores it in its destructor. googletest has a capture helper for this, but it lives in its internal namespace, and it hands back the text only when the capture ends. A file can be read at any time during the test.

The class reports through Redirected() whether the setup worked, and each test asserts that first. Otherwise a failed open or dup2 would show up as a confusing failure about missing text. The saved copy uses F_DUPFD_CLOEXEC with a minimum of 3, so it never lands on a standard descriptor. In each test I declare the redirection before the HostLog, so that the log is destroyed first and the standard error is restored after it.

For the following case I use a limit of 2048 bytes and three rounds of 30 lines. Each message is "round N " plus 100 filler characters, which is 108 bytes before the time, the process and the newline. One round is thus at least 3240 bytes, more than one file may hold, so every round must rotate at least once. After each round I write a marker straight to descriptor 2 and expect it in the current syshost.log.

Take round 1 as an example. With a correct HostLog, the marker "straight to the standard error 1" is in syshost.log right after it is written. With one that leaves descriptor 2 behind, the marker lands in an older generation or in stderr.txt, and the check fails. The present tests never write to descriptor 2, so they accept both. Repeating the round matters, because an implementation that moves the standard error only at the first rotation would survive a single check.

The opposite setting deserves a check too, and the rotation test is the natural place, since it already passes false and rotates many times. I redirect the standard error before the log is built and write "not for the log" to it at the end. The text must be in stderr.txt and absent from syshost.log. Without this, a HostLog that always took over the standard error would pass.

For the invalid log I pass an empty platform::UniqueFd with the same 2048-byte limit and one generation, then write 100 lines. Each message is 110 bytes, so the redirected file holds at least 11000 bytes, well over twice the limit. I expect both "line 0000 " and "line 0099 " there, and neither syshost.log nor syshost.001.log in the root. A user's line goes along as well, because UserLine should reach the same descriptor.

The int constructor gets a file of its own, separate from the standard error, so the test can tell the two destinations apart. I do not try to prove that such a descriptor is never rotated: that constructor takes no limit, and the default of 16 MiB would mean writing a great deal for one assertion. The -1 case writes one Line and one UserLine, and afterwards neither the caller's file has their text nor is there anything on the standard error.

These tests read files outside the log folder, which Read cannot do because it always prefixes root() / "log". I split the reading into a static ReadFile that takes a path and let Read call it, so the existing callers of Read keep working as they are. The test for a log that cannot begin again opens moved/syshost.log by hand with the same two statements, so it can use ReadFile too, and its check for "cannot begin a new log" stays.

The new includes are fcntl.h for open and fcntl, and unistd.h for write, dup2 and STDERR_FILENO. The opening comment describes what the tests cover, so it should mention the descriptor as well. I avoid asserting exact line prefixes or the number of rotations, since the format of the time and process is not part of these promises. The implementation of HostLog is probably already right on all of them, as its interface states them plainly, so these cases should guard it against later changes.

@@ -1,9 +1,11 @@
 // The host's log: bounded like the suite's other logs (rotated into numbered generations at its size
-// limit), and the rate at which lines each request may cause are written.
+// limit), the rate at which lines each request may cause are written, and the descriptor they go to.
 #include "syshost/host_log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -19,12 +21,37 @@
 
 namespace fs = std::filesystem;
 
+// Points the standard error at `file` while in scope, then back to where it was.
+class ScopedStandardError {
+public:
+    explicit ScopedStandardError(const fs::path& file) : saved_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        const platform::UniqueFd to(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+        redirected_ = saved_ && to && ::dup2(to.Get(), STDERR_FILENO) == STDERR_FILENO;
+    }
+    ~ScopedStandardError() {
+        if (redirected_) ::dup2(saved_.Get(), STDERR_FILENO);
+    }
+    ScopedStandardError(const ScopedStandardError&) = delete;
+    ScopedStandardError& operator=(const ScopedStandardError&) = delete;
+
+    bool Redirected() const { return redirected_; }
+
+private:
+    platform::UniqueFd saved_;
+    bool redirected_ = false;
+};
+
+bool WriteToStandardError(const std::string& text) {
+    return ::write(STDERR_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 class HostLogTest : public testing_support::TempRootTest {
 protected:
-    std::string Read(const std::string& name) {
-        std::ifstream in(root() / "log" / name);
+    static std::string ReadFile(const fs::path& path) {
+        std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    std::string Read(const std::string& name) { return ReadFile(root() / "log" / name); }
 };
 
 TEST_F(HostLogTest, TheLogIsRotatedAtItsLimitKeepingItsGenerations) {
@@ -32,6 +59,8 @@
     std::string why;
     platform::UniqueFd fd = syshost::OpenHostLog(root(), why);
     ASSERT_TRUE(fd) << why;
+    ScopedStandardError standardError(root() / "stderr.txt");
+    ASSERT_TRUE(standardError.Redirected());
     syshost::HostLog log(root(), std::move(fd), false, kLimit, 2);
     const std::string filler(100, 'x');
     for (int i = 0; i < 500; ++i) log.Line("line %04d %s", i, filler.c_str());
@@ -52,6 +81,29 @@
     struct stat info {};
     ASSERT_EQ(::stat((root() / "log" / "syshost.log").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
+    // Not asked to follow the log, the standard error stays where it was.
+    ASSERT_TRUE(WriteToStandardError("not for the log\n"));
+    EXPECT_EQ(Read("syshost.log").find("not for the log"), std::string::npos);
+    EXPECT_NE(ReadFile(root() / "stderr.txt").find("not for the log"), std::string::npos);
+}
+
+TEST_F(HostLogTest, TheStandardErrorFollowsTheLogToEachNewFile) {
+    constexpr std::uintmax_t kLimit = 2048;
+    ScopedStandardError standardError(root() / "stderr.txt");
+    ASSERT_TRUE(standardError.Redirected());
+    std::string why;
+    platform::UniqueFd fd = syshost::OpenHostLog(root(), why);
+    ASSERT_TRUE(fd) << why;
+    syshost::HostLog log(root(), std::move(fd), true, kLimit, 2);
+    const std::string filler(100, 'x');
+    for (int round = 0; round < 3; ++round) {
+        // More than one file holds: at least one new file each round.
+        for (int i = 0; i < 30; ++i) log.Line("round %d %s", round, filler.c_str());
+        const std::string marker = "straight to the standard error " + std::to_string(round) + "\n";
+        ASSERT_TRUE(WriteToStandardError(marker));
+        EXPECT_NE(Read("syshost.log").find(marker), std::string::npos) << "round " << round;
+    }
+    EXPECT_TRUE(fs::exists(root() / "log" / "syshost.001.log"));
 }
 
 TEST_F(HostLogTest, ALogThatCannotBeginAgainStopsInsteadOfGrowing) {
@@ -67,8 +119,7 @@
     for (int i = 0; i < 100; ++i) log.Line("after %d %s", i, std::string(100, 'y').c_str());
     const auto size = fs::file_size(root() / "moved" / "syshost.log");
     EXPECT_LE(size, kLimit + 300);
-    std::ifstream in(root() / "moved" / "syshost.log");
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string text = ReadFile(root() / "moved" / "syshost.log");
     EXPECT_NE(text.find("cannot begin a new log"), std::string::npos) << text;
 }
 
@@ -101,6 +152,40 @@
     EXPECT_NE(later.find("more lines of uid 4321 left out before it)"), std::string::npos) << later;
 }
 
+TEST_F(HostLogTest, AnInvalidLogWritesToTheStandardErrorUnrotated) {
+    constexpr std::uintmax_t kLimit = 2048;
+    ScopedStandardError standardError(root() / "stderr.txt");
+    ASSERT_TRUE(standardError.Redirected());
+    syshost::HostLog log(root(), platform::UniqueFd(), false, kLimit, 1);
+    const std::string filler(100, 'z');
+    for (int i = 0; i < 100; ++i) log.Line("line %04d %s", i, filler.c_str());
+    log.UserLine(1234, "user line");
+    const std::string text = ReadFile(root() / "stderr.txt");
+    EXPECT_GT(text.size(), 2 * kLimit);
+    EXPECT_NE(text.find("line 0000 "), std::string::npos);
+    EXPECT_NE(text.find("line 0099 "), std::string::npos);
+    EXPECT_NE(text.find("user line\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(root() / "log" / "syshost.log"));
+    EXPECT_FALSE(fs::exists(root() / "log" / "syshost.001.log"));
+}
+
+TEST_F(HostLogTest, ACallersDescriptorIsWrittenToAndNoDescriptorWritesNothing) {
+    ScopedStandardError standardError(root() / "stderr.txt");
+    ASSERT_TRUE(standardError.Redirected());
+    const fs::path file = root() / "given.txt";
+    const platform::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    ASSERT_TRUE(fd);
+    syshost::HostLog given(fd.Get());
+    given.Line("to the descriptor");
+    syshost::HostLog none(-1);
+    none.Line("to nobody");
+    none.UserLine(1234, "to nobody");
+    const std::string text = ReadFile(file);
+    EXPECT_NE(text.find("to the descriptor\n"), std::string::npos);
+    EXPECT_EQ(text.find("to nobody"), std::string::npos);
+    EXPECT_EQ(ReadFile(root() / "stderr.txt"), "");
+}
+
 TEST(LineBudgetTest, ABurstThenOneLinePerPeriodAndTheLeftOutAreCounted) {
     using namespace std::chrono_literals;
     syshost::LineBudget budget(3, 1s);
